The quest engine tests leave the riskiest XP rules loosely checked. No test covers how far back pruning may reach, although a device clock set years ahead or a long pause must not cost the user stored weeks. The upper XP limit is not checked for rewritten records, and nothing confirms that a rewrite keeps the fields it does not own. Please cover the oldest kept week, the XP and target limits, tier lookups at both ends of each tier, and further consistency and pruning cases. Keep the existing checks, and leave the engine as it is.

The engine's pruning and consistency rules decide what happens to stored XP, so a mistake in them costs a user something that is hard to restore. The present tests follow the ordinary path well: a base and a weekly part add up, a dropped week moves into the base, and xp stays put. What they leave thin is the edges, and the edges are where a small slip in a comparison or a clamp goes unnoticed.

The largest gap is `oldestKeptWeekKey`. The pruning test reads `keptWeekKeys`, which depends on the clock alone, and the last key it expects is 2023-03-19. The engine also has a second rule that takes the stored week keys into account, so that a week is dropped only when it is old by both the clock and the stored progress. No test calls that function, so an engine that ignored the stored keys would still pass.

The contract of that rule is precise enough to derive expected values. The 104 kept weeks end at the week of now or, when that is earlier, at the week after the newest stored week before it. The oldest kept week is therefore 103 weeks, or 721 days, before that end. For 12 March 2025 the current week is 2025-03-09, and 721 days earlier is 2023-03-19, which matches the last key that the existing test already expects.

A jumped clock shows why this matters. Suppose now is 14 March 2035 and the stored weeks are 2025-03-02 and 2035-03-11, the second one written just after the jump. The newest stored week before the current one is 2025-03-02, so the window ends at 2025-03-09 and the oldest kept week is again 2023-03-19. An engine that looked only at the clock would answer with a week in 2033 and drop the progress of 2025. The present checks would not notice, whereas the new case fails.

The long pause is the same rule seen from another side. With 2022-01-02 and the current week 2025-03-09 stored, the window ends at 2022-01-09 and starts at 2020-01-19, so the old week survives the first week back. Once 2025-03-02 is stored too, the window ends at the current week and starts at 2023-03-19, and 2022-01-02 falls outside it. I want both cases next to each other, because together they show that the protection lasts for one week and not forever.

A few inputs to this function need their own cases. Stored keys may come in any order, so one case puts the newest earlier week in the middle of the list. A stored week after the current one must not count as an earlier one. Keys that are not dates must be ignored, and the bad key has to be chosen with care: 2025-01-xx sorts as text between 2024-12-29 and 2025-03-09, so an engine that compared raw text would pick it as the newest. A word such as March sorts after every digit, so on its own it would prove little.

I also want the two pruning functions tied together. With no stored keys, `oldestKeptWeekKey` should give exactly the last element of `keptWeekKeys`. The existing checks on that list look at its size and at its first, second and last keys, so a skipped week in the middle, made up for by a repeated one, would pass. Walking the list and asking `nextWeekKey` for each neighbour closes that gap without writing out 104 dates.

The second gap is the limits. XP is held to 0 through `kMaxXp`, and targets to 1 through 7. The XP rule cases cover targets 0 and 12, but they do so through the worth of a week and not through `clampTarget` itself. I prefer one small table that runs the same value through `clampTarget` and `clampXp`, with values on both sides of each bound. That way a wrong bound fails where it is defined, and not three steps later in a total.

The limits matter again inside the rewrites. For a record with no stored base and xp 100 above `kMaxXp`, a weekly part of 0 must give a base of exactly `kMaxXp`. For pruning, a base 3 below the limit plus 7 dropped XP must also stop at `kMaxXp`. A record whose base is already at the limit gains nothing from the dropped XP, so the engine should have nothing to write. In these limit cases I keep the remaining weekly part at 0, because the documented sum of base and weekly part is not itself described as clamped, and I do not want a test to settle that question by accident.

The third gap is what a rewrite leaves alone. `TodoQuestProgress` carries `lastSettledDateKey`, `todayAwardedDateKey` and `todayAwardedTodoIds`, which the engine stores and passes on but never sets. If a rewrite built a fresh record and copied only the XP values, the current checks on base, weekly part, xp and time would still pass. I therefore want a builder that fills all of the carried fields and one shared check that compares them after each rewrite.

That shared check also removes an unevenness in the present assertions. The last pruning check looks only at `baseXp`, which is 104 plus 7. A result that kept that base but set the weekly part to 0 would pass it today. With the remaining weekly part of 3 and an xp of 114 expected as well, the same wrong result fails. The grown record in the consistency test has the same hole for its weekly part, which should be 37.

For the consistency rule I want one case for each way a record can disagree: a missing weekly part, a stale one, an xp that does not equal its parts, and a missing base. The xp case is the most telling. With a base of 70, a weekly part of 30 and a stored xp of 90, the base wins and xp becomes 100. Feeding each rewritten record back in must give nothing, because a rule that kept finding something to write would stamp a new `updatedAt` on every pass.

The tier table has a smaller hole of the same kind. The existing loop proves that neighbouring tiers meet, but not that the lookup uses the same bounds. Asking for the tier at `startXp` and at `nextXp - 1` for every row pins the inclusive start and the exclusive end against the table itself. It needs no new literals, and the last tier's end can then be compared with `kMaxXp`, which is the value that means there is no further tier.

I considered reworking the existing consistency and pruning tests into tables, but their step-by-step comments explain the arithmetic, and a reader gains from keeping that story. I therefore put the edge cases in tests of their own and only sharpen the existing ones where an expectation was incomplete. Every expected value follows from the engine's documented rules, and each case that needs a current time uses a fixed local one, so nothing depends on when the tests run.

@@ -3,7 +3,8 @@
  * starts a week in the local zone. A tier table maps total XP to a tier. A rule sets what one
  * week's progress on a quest is worth. Two functions rewrite the stored XP record so that xp stays
  * baseXp plus the weekly part, both when the weekly part changes and when old weeks are pruned.
- * The tests also cover when a quest counts as active and how quests are ordered. Tests that need a
+ * The tests also cover the limits that XP and targets are held to, how far back pruning may reach,
+ * when a quest counts as active and how quests are ordered. Tests that need a
  * current time pass a fixed local now instead of using a clock.
  */
 #include "core/quests/todo_quest_engine.h"
@@ -64,6 +65,14 @@
     ASSERT_EQ(table.size(), 25u);
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_EQ(table[i].startXp, table[i - 1].nextXp) << table[i].key;
+    // The lookup agrees with the table at both ends of every tier: startXp belongs to it, nextXp no
+    // longer does.
+    for (const TierMeta& tier : table) {
+        EXPECT_EQ(TodoQuestEngine::_tierMetaForXpOnly(tier.startXp).key, tier.key);
+        EXPECT_EQ(TodoQuestEngine::_tierMetaForXpOnly(tier.nextXp - 1).key, tier.key);
+    }
+    // The last tier ends at the XP limit.
+    EXPECT_EQ(table.back().nextXp, TodoQuestEngine::kMaxXp);
 
     // The image key drops an underscore and the suffix after it, so white_2 gives white and
     // honeytteok_3 gives honeytteok. A key without one, like gold, stays as is. "_x", whose
@@ -72,6 +81,52 @@
     EXPECT_EQ(TodoQuestEngine::tierImageKeyForTierKey("honeytteok_3"), "honeytteok");
     EXPECT_EQ(TodoQuestEngine::tierImageKeyForTierKey("gold"), "gold");
     EXPECT_EQ(TodoQuestEngine::tierImageKeyForTierKey("_x"), "_x");
+}
+
+// Targets are held to 1..7 and XP to 0..kMaxXp; values inside the range pass through.
+TEST(TodoQuestEngineTest, TargetAndXpLimits) {
+    constexpr std::int64_t kMax = TodoQuestEngine::kMaxXp;
+    struct Case {
+        std::int64_t value;
+        std::int64_t target;
+        std::int64_t xp;
+    };
+    const Case cases[] = {{-1, 1, 0}, {0, 1, 0},       {1, 1, 1},         {7, 7, 7},
+                          {8, 7, 8},  {kMax, 7, kMax}, {kMax + 1, 7, kMax}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TodoQuestEngine::clampTarget(c.value), c.target) << c.value;
+        EXPECT_EQ(TodoQuestEngine::clampXp(c.value), c.xp) << c.value;
+    }
+}
+
+// Builds a stored XP record with every carried field set, so that a rewrite that loses one shows.
+TodoQuestProgress storedXp(std::int64_t xp, std::optional<std::int64_t> baseXp,
+                           std::optional<std::int64_t> weeklyXp) {
+    TodoQuestProgress record;
+    record.xp = xp;
+    record.baseXp = baseXp;
+    record.weeklyQuestEarnedXp = weeklyXp;
+    record.lastSettledDateKey = "2025-03-08";
+    record.todayAwardedDateKey = "2025-03-12";
+    record.todayAwardedTodoIds = {"todo-1", "todo-2"};
+    record.updatedAt = DateTime::utc(2025, 1, 1);
+    return record;
+}
+
+// Checks a rewritten record: the given base and weekly part, xp as their sum, the time of the
+// rewrite in UTC, and all other fields as they were stored.
+void expectRewritten(const std::optional<TodoQuestProgress>& rewritten, const TodoQuestProgress& stored,
+                     std::int64_t baseXp, std::int64_t weeklyXp, const DateTime& now, const char* why) {
+    ASSERT_TRUE(rewritten.has_value()) << why;
+    EXPECT_EQ(rewritten->baseXp, baseXp) << why;
+    EXPECT_EQ(rewritten->weeklyQuestEarnedXp, weeklyXp) << why;
+    EXPECT_EQ(rewritten->xp, baseXp + weeklyXp) << why;
+    EXPECT_EQ(rewritten->updatedAt, now.toUtc()) << why;
+    EXPECT_EQ(rewritten->id, stored.id) << why;
+    EXPECT_EQ(rewritten->lastSettledDateKey, stored.lastSettledDateKey) << why;
+    EXPECT_EQ(rewritten->todayAwardedDateKey, stored.todayAwardedDateKey) << why;
+    EXPECT_EQ(rewritten->todayAwardedTodoIds, stored.todayAwardedTodoIds) << why;
+    EXPECT_EQ(rewritten->deleted, stored.deleted) << why;
 }
 
 // Builds progress on quest q in the week of 2025-03-09. The day texts need not be real dates,
@@ -104,6 +159,8 @@
         {progress(2, {"1", "2", "3", "4"}), 7, "days beyond the target are capped"},
         {progress(0, {"1"}), 7, "target clamped up to 1"},
         {progress(12, {"1", "2", "3", "4", "5", "6", "7"}), 7, "target clamped down to 7"},
+        {progress(-3, {"1"}), 7, "a negative target is clamped up to 1 too"},
+        {progress(3, {}), 0, "no day done yet"},
         {progress(3, {"1", "2", "3"}, true), 0, "deleted records are worth nothing"},
     };
     std::vector<WeeklyQuestProgress> all;
@@ -115,6 +172,7 @@
     }
     // The list overload equals the sum of the per-record values, with the deleted record adding 0.
     EXPECT_EQ(TodoQuestEngine::weeklyXpOf(all), sum);
+    EXPECT_EQ(TodoQuestEngine::weeklyXpOf(std::vector<WeeklyQuestProgress>{}), 0);
 }
 
 // withConsistentXp(record, weeklyXp, now) returns a record whose xp equals its base plus the
@@ -141,6 +199,7 @@
     auto grown = TodoQuestEngine::withConsistentXp(*fixed, 37, now);
     ASSERT_TRUE(grown.has_value());
     EXPECT_EQ(grown->baseXp, 70);
+    EXPECT_EQ(grown->weeklyQuestEarnedXp, 37);
     EXPECT_EQ(grown->xp, 107);
 
     // A weekly part larger than xp gives base 0, not a negative one.
@@ -148,6 +207,34 @@
     // 5 − 14 would be −9, so the base is held at 0 and xp becomes 0 + 14.
     EXPECT_EQ(TodoQuestEngine::withConsistentXp(record, 14, now)->baseXp, 0);
     EXPECT_EQ(TodoQuestEngine::withConsistentXp(record, 14, now)->xp, 14);
+}
+
+// Each way a record can disagree with its parts is mended in one rewrite, and a second pass finds
+// nothing to write.
+TEST(TodoQuestEngineTest, InconsistentRecordsAreMendedOnce) {
+    constexpr std::int64_t kMax = TodoQuestEngine::kMaxXp;
+    const DateTime now = DateTime::local(2025, 3, 12, 9);
+    struct Case {
+        TodoQuestProgress stored;
+        std::int64_t weeklyXp;
+        std::int64_t baseXp;
+        const char* why;
+    };
+    const Case cases[] = {
+        {storedXp(100, 70, std::nullopt), 30, 70, "the weekly part is missing"},
+        {storedXp(100, 70, 23), 30, 70, "the weekly part is stale"},
+        {storedXp(90, 70, 30), 30, 70, "xp is not the sum: the base wins"},
+        {storedXp(0, std::nullopt, std::nullopt), 0, 0, "a new record has no split yet"},
+        {storedXp(37, std::nullopt, std::nullopt), 37, 0, "the weekly part explains all of xp"},
+        {storedXp(kMax + 100, std::nullopt, std::nullopt), 0, kMax, "the base is held at the limit"},
+    };
+    for (const Case& c : cases) {
+        const auto mended = TodoQuestEngine::withConsistentXp(c.stored, c.weeklyXp, now);
+        expectRewritten(mended, c.stored, c.baseXp, c.weeklyXp, now, c.why);
+        if (mended.has_value()) {
+            EXPECT_EQ(TodoQuestEngine::withConsistentXp(*mended, c.weeklyXp, now), std::nullopt) << c.why;
+        }
+    }
 }
 
 // A quest is active from activeFromWeekKey on, and stops at the week of a pending deletion. A
@@ -165,6 +252,46 @@
     EXPECT_FALSE(TodoQuestEngine::isActiveInWeek(quest, "2025-03-09"));
 }
 
+// The 104 kept weeks end at the week of now or, when that is earlier, at the week after the newest
+// stored week before it. The oldest kept week is 103 weeks before that end.
+TEST(TodoQuestEngineTest, OldestKeptWeekNeedsClockAndProgress) {
+    const DateTime now = DateTime::local(2025, 3, 12, 9);
+    struct Case {
+        DateTime now;
+        std::vector<std::string> stored;
+        const char* oldest;
+        const char* why;
+    };
+    const Case cases[] = {
+        {now, {"2025-03-09"}, "2023-03-19", "only the current week is stored"},
+        {now, {"2024-12-29", "2025-03-02", "2024-06-02"}, "2023-03-19", "stored keys in any order"},
+        {now, {"2025-03-02", "2025-03-16"}, "2023-03-19", "a later week is not an earlier one"},
+        {now, {"2024-12-29"}, "2023-01-15", "a pause moves the end back to 2025-01-05"},
+        // As text, 2025-01-xx lies between 2024-12-29 and the current week.
+        {now, {"2024-12-29", "2025-01-xx", "March"}, "2023-01-15", "keys that are not dates"},
+        {now, {"2022-01-02", "2025-03-09"}, "2020-01-19", "first week back after a long pause"},
+        {now, {"2022-01-02", "2025-03-02", "2025-03-09"}, "2023-03-19", "second week back"},
+        {DateTime::local(2035, 3, 14), {"2025-03-02", "2035-03-11"}, "2023-03-19", "clock years ahead"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TodoQuestEngine::oldestKeptWeekKey(c.now, c.stored), c.oldest) << c.why;
+}
+
+TEST(TodoQuestEngineTest, PruningLimits) {
+    constexpr std::int64_t kMax = TodoQuestEngine::kMaxXp;
+    const DateTime now = DateTime::local(2025, 3, 12, 9);
+    // Dropping 4 of the 7 weekly XP moves those 4 into the base.
+    const TodoQuestProgress part = storedXp(107, 100, 7);
+    expectRewritten(TodoQuestEngine::withPrunedXp(part, 4, 3, now), part, 104, 3, now, "part dropped");
+    // 5 − 14 would be −9, so the missing base counts as 0 before the dropped 7 is added.
+    const TodoQuestProgress low = storedXp(5, std::nullopt, std::nullopt);
+    expectRewritten(TodoQuestEngine::withPrunedXp(low, 7, 14, now), low, 7, 14, now, "base from 0");
+    // The base stops at the limit, and once it is there nothing is left to write.
+    const TodoQuestProgress high = storedXp(kMax, kMax - 3, 3);
+    expectRewritten(TodoQuestEngine::withPrunedXp(high, 7, 0, now), high, kMax, 0, now, "limit");
+    EXPECT_EQ(TodoQuestEngine::withPrunedXp(storedXp(kMax, kMax, 0), 7, 0, now), std::nullopt);
+}
+
 TEST(TodoQuestEngineTest, PruningKeepsXp) {
     const DateTime now = DateTime::local(2025, 3, 12, 9);
     // Keeps 104 week keys, newest first, starting with the week that contains now.
@@ -173,6 +300,14 @@
     EXPECT_EQ(kept.front(), "2025-03-09");
     EXPECT_EQ(kept[1], "2025-03-02");
     EXPECT_EQ(kept.back(), "2023-03-19");  // 103 weeks before; the week of 2023-03-12 is dropped
+    // Each key is exactly one week older than the one before it.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const auto sunday = TodoQuestEngine::tryParseDateKey(kept[i]);
+        ASSERT_TRUE(sunday.has_value()) << kept[i];
+        EXPECT_EQ(TodoQuestEngine::nextWeekKey(*sunday), kept[i - 1]);
+    }
+    // With nothing stored, the clock alone decides how far back pruning reaches.
+    EXPECT_EQ(TodoQuestEngine::oldestKeptWeekKey(now, {}), kept.back());
 
     // A completed week (7 XP) is dropped: its XP moves into the base and xp stays.
     TodoQuestProgress record;
@@ -194,6 +329,9 @@
     // Without a stored base, 107 − 3 = 104 is not explained by the kept weeks, and the dropped 7
     // is added to that, giving 111.
     EXPECT_EQ(TodoQuestEngine::withPrunedXp(record, 7, 3, now)->baseXp, 104 + 7);
+    // The kept 3 become the weekly part, and xp is the sum of both.
+    EXPECT_EQ(TodoQuestEngine::withPrunedXp(record, 7, 3, now)->weeklyQuestEarnedXp, 3);
+    EXPECT_EQ(TodoQuestEngine::withPrunedXp(record, 7, 3, now)->xp, 114);
 }
 
 TEST(TodoQuestEngineTest, QuestsSortByOrderThenTitle) {
